The UTF-8 tests say several things more than once. The golden test decodes each accepted row three times and builds its hex text in the middle of the checks, while the refusal test formats a code point as hex in its own way. The boundary test for encoding writes out its eight code points twice and states their count separately, so changing the set means three matching corrections. Please have each of these stated once, so that the tests are easier to read and extend. What is checked, and what a failure prints, must stay the same.

The golden test mixes two jobs in its `try` block. It compares the functions of `utf8` with each other, and it also builds the text that is compared with the row: a loop over `utf8::decode(bytes)`, a `char buf[12]`, and an `snprintf` whose format depends on whether `got` is still empty. The comparisons matter to a reader, but they come after five lines of formatting. The same block then calls `utf8::decode(bytes)` again for the length comparison and a third time for the round trip.

The encode test has a plainer repetition. The boundary code points appear once as a braced list of `char32_t{...}` values to append, and again as the `std::u32string` expected from `decode`. Between them stands `8u`, which is the size of the same list. If someone adds a boundary to the first list only, the length check and the decode check both fail, although nothing in `utf8` is wrong. The long `char32_t{...}` spelling is there because a braced list in a range-for needs elements of one type, and plain integer literals would make it a list of `int`.

I want one small function that turns a `std::u32string` into lower-case hex with single spaces, placed before the golden test. The golden test can then decode once into a local, format that local, and use it for the length and the round trip as well. The refusal loop can use the same function for its failure message in place of `std::hex` and a cast. For the boundaries, a single `std::u32string` can serve as the input to `append`, the expected size and the expected decoding.

I considered moving the whole evaluation of a row into a function with early returns. That would change which disagreement is reported when several hold at once, because today a later assignment to `got` overwrites an earlier one. It would also move the error branch for no real gain. Keeping the assignments in their present order avoids this. The single `decode` also has to stay inside the `try`, after `utf8::check(bytes)`, so that a `UnicodeError` from it still reaches the same handler as now.

Take the bytes 61 c3 a9, which are the letter a followed by U+00E9. The present loop appends `61` while `got` is empty, then ` e9` with a leading space, which gives `61 e9`. The new function does the same with its own `out` string, so `got` is again `61 e9`. The local then holds two code points, which `utf8::length` must equal, and encoding it must give back the three bytes. Empty input still gives an empty string, since the loop body does not run.

The refusal message keeps its text too. For 0xD800, `std::hex` with an `unsigned` prints `d800`, and `%x` on a string of that one code point also prints `d800`, with no prefix in either case. A `std::u32string` can hold 0xD800 and 0x110000 because it stores plain `char32_t` values and does not validate them. Only `utf8::append` judges them, and that is what this loop tests.

One detail in the boundary string needs care: its first element is 0. Building it from a braced list keeps that element and gives a size of eight, whereas a `U"..."` literal converted through a pointer would stop at the first zero. So `edges.size()` is 8, the same number as the literal today, and `decode` is compared with the same eight values. The list holds the first and last code point of each encoded length from one to four bytes, and a short comment can say so.

No new test case is needed, because this only restructures the tests. The checks that must survive are agreement of `valid`, `length` and `encode` on accepted rows, refusal of the three bad code points with `out` left empty, and the length and decoding of the boundary text. Each of them remains, with the same operands. The declarations in `utf8.hpp` cover every call involved, and that header already includes `<string>`, so no include has to change.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// Code points as the golden rows write them: lower-case hex, one space between two.
+std::string hex_points(const std::u32string& cps) {
+  std::string out;
+  for (const char32_t cp : cps) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, out.empty() ? "%x" : " %x", static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
+}
+
 // Every row: the decoded code points, or Python's error message for the first fault.
 TEST(Utf8Golden, DecodesAndRejectsAsPython) {
   const auto rows = testing::read_golden_rows("utf8_decode.json");
@@ -28,14 +39,11 @@
     std::string got;
     try {
       utf8::check(bytes);
-      for (const char32_t cp : utf8::decode(bytes)) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, got.empty() ? "%x" : " %x", static_cast<unsigned>(cp));
-        got += buf;
-      }
+      const std::u32string cps = utf8::decode(bytes);
+      got = hex_points(cps);
       if (!utf8::valid(bytes)) got = "valid() disagrees";
-      if (utf8::length(bytes) != utf8::decode(bytes).size()) got = "length() disagrees";
-      if (utf8::encode(utf8::decode(bytes)) != bytes) got = "encode() does not round-trip";
+      if (utf8::length(bytes) != cps.size()) got = "length() disagrees";
+      if (utf8::encode(cps) != bytes) got = "encode() does not round-trip";
     } catch (const UnicodeError& e) {
       got = std::string("!") + e.what();
       if (utf8::valid(bytes)) got = "valid() disagrees";
@@ -73,20 +81,17 @@
 }
 
 TEST(Utf8Encode, RefusesWhatATextCannotHold) {
-  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (const char32_t cp : std::u32string{0xD800, 0xDFFF, 0x110000}) {
     std::string out;
-    EXPECT_THROW(utf8::append(out, cp), UnicodeError) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_THROW(utf8::append(out, cp), UnicodeError) << hex_points({cp});
     EXPECT_TRUE(out.empty());
   }
+  // The first and the last code point of each encoded length, one to four bytes.
+  const std::u32string edges = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   std::string out;
-  for (const char32_t cp :
-       {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    utf8::append(out, cp);
-  }
-  EXPECT_EQ(utf8::length(out), 8u);
-  EXPECT_EQ(utf8::decode(out),
-            std::u32string({0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+  for (const char32_t cp : edges) utf8::append(out, cp);
+  EXPECT_EQ(utf8::length(out), edges.size());
+  EXPECT_EQ(utf8::decode(out), edges);
 }
 
 }  // namespace
